A level manager whose homeBases list is left empty ignores home bases placed on its own entity or beneath it, so their health counts as 0. Active bases placed there should be used when the list is empty. Filled lists must keep their present meaning.

GetAllHomeBasesHealth walks homeBases and adds the current health of each entry that resolves. With an empty list the loop has nothing to visit and the sum is 0, even when the level author has placed bases under the manager's entity. Awake sets up the currency and goes straight on to the intro without looking at the hierarchy. The code in Awake that subscribes to the bases probably reads the same list, so such a level probably cannot be lost through its bases either; that still has to be checked.

I fill homeBases itself in Awake when it is empty, using GetComponentsInChildren. The alternative is to search the hierarchy inside GetAllHomeBasesHealth, but then playerHomeBases() would still return an empty list, and the two could disagree. The search has to come before the intro step, because a level without an intro calls IntroCompleted inside Awake, and the comment there says that a listener may already run at that point. The existing comment in GetAllHomeBasesHealth says that the sum does not depend on Awake having run. That becomes true only for a configured list, so the comment has to change too.

Take an empty list and two active child bases, at 40 and 25 health. The present sum is 0; once Awake has filled the list and the bases hold those values, it is 65. Take instead a list with one missing entry and a child base at 40. The sum is 0 now and stays 0, because the list is not empty. I keep it that way so that a broken reference is not silently replaced by other bases.

Inactive bases are skipped, since one that stays inactive would be counted but would probably never die. One visible consequence is that a level that deliberately leaves the list empty above active bases now counts them. A test should pin down the health sum and the contents of playerHomeBases() for an empty list with two child bases, that an inactive child is left out, and that a non-empty list does not pick up unlisted children. It should also check that the level reaches Lose when the last base found this way dies.

@@ -77,6 +77,16 @@
   m_Currency = std::make_unique<Core::Economy::Currency>(startingCurrency);
   currencyGainer.Initialize(m_Currency.get());
 
+  // A list left empty means the bases on this entity or below it. Filled before the intro step, so
+  // a listener called from inside this Awake already finds them in playerHomeBases(). Inactive
+  // bases are left out: one that stays inactive never dies and would keep the level from being
+  // lost. A list with entries is taken as it is, even when all of them are missing.
+  if (homeBases.empty()) {
+    std::vector<PlayerHomeBase*> found;
+    GetComponentsInChildren(found);
+    homeBases.assign(found.begin(), found.end());
+  }
+
   if (LevelIntro* levelIntro = intro.Get())
     levelIntro->introCompleted.Subscribe(this, &LevelManager::IntroCompleted);
   else
@@ -121,8 +131,9 @@
 
 float LevelManager::GetAllHomeBasesHealth() const {
   float health = 0.0f;
-  // Walks the configured list and not the watched one, so the sum does not depend on Awake having
-  // run. Bases at 40 and 25 plus an empty entry give 65.
+  // Walks homeBases and not the watched list, so with bases configured the sum does not depend on
+  // Awake having run. A list left empty is filled by Awake, and until then the sum is 0.
+  // Bases at 40 and 25 plus an empty entry give 65.
   for (const host::Ref<PlayerHomeBase>& ref : homeBases)
     if (const PlayerHomeBase* base = ref.Get()) health += base->configuration.currentHealth();
   return health;
